Several conversion factors in the unit table are rounded, so units of the same quantity disagree with each other. One mile converts to 5280.00017 feet, although the mile and yard rows carry full precision. The foot, the feet-per-time units (fps, fps^2, fpm, ft/hr), the knot, psi, BTU per minute and the electronvolt are affected. Their factors should follow the exact definitions, so that results shift only from about the eighth significant digit on. Apart from the electronvolt, which has no related row, a future mismatch between these units and their relatives should stop the build.

A row's factor counts how many of that unit make one reference unit, so the foot row should hold the number of feet in a meter. It holds 3.28084. The foot is exactly 0.3048 m, and 1 / 0.3048 is 3.280839895013123, so the stored factor is too large by about 3.2 parts in 10^8. That is small, but doubles carry roughly sixteen digits, and the rows right beside it make use of them.

The disagreement shows inside one quantity. The yard row holds 1.0936132983377078, and three times that is 3.2808398950131234. The mile row holds 0.0006213711922373339, and 5280 times that is again 3.28083989501312. Both neighbours imply the correct foot, and only the foot row itself says something else.

A concrete input makes it visible. Take a displacement of 1609.344 m, which is exactly one mile. With the present mile row it converts to 1 mile. With the present foot row it converts to 1609.344 x 3.28084, which is 5280.00016896 feet. With the factor taken from 0.3048 it converts to 5280 feet, up to the last bits of a double.

The same 3.28084 sits in the rows for feet per second and feet per second squared. The rows for feet per minute and feet per hour hold 196.8504 and 11811.024, which are 60 and 3600 times the rounded foot. These five rows agree among themselves, so comparing them only with each other would find nothing. The error appears against units that do not derive from the rounded foot, such as miles per minute, whose row follows the exact 26.8224 m/s named in its comment.

Four more rows have the same weakness with other constants. The knot row holds 1.9438446603753485, while 3600 / 1852 is 1.9438444924406046. A speed of 1852 m/s is exactly 3600 knots, but the present row gives about 3600.00031. The psi row holds 0.00014503774389728312, while a pound-force of 4.4482216152605 N on a square inch of 0.00064516 m^2 gives 0.000145037737730209. That is a relative error of about 4 parts in 10^8.

The BTU per minute row contradicts the BTU row in the same table. The BTU row holds 0.0009478171203133172, and 60 times that is 0.0568690272188, yet the power row holds 0.05686902789903518. A power of 1055.05585262 W therefore reads as about 60.0000007 BTU per minute instead of 60. The electronvolt row corresponds to 1.602176565e-19 J, whereas the SI now fixes the value at 1.602176634e-19 J, so that factor is about 4 parts in 10^8 too large.

I could type longer decimals into these nine rows, as the neighbouring rows do. I prefer to write the factors as quotients of named definitions. A reader can compare 0.3048 or 1852 with a reference at a glance, while a seventeen-digit reciprocal has to be recomputed before anyone can trust it. It also lets the five foot rows share one constant, so they cannot drift apart. The rows that already carry full precision keep their literals, because rewriting them would bring no better result and might disturb a last bit.

Correcting the numbers does not stop the next rounded value from being typed in, and an error in the eighth digit is easy to miss in review. The related units give natural cross-checks, so I make the table constexpr and compare rows with static_assert after it. The table holds only numbers and pointers to literals, so it can be a constant expression as it stands. Its element type and its contents remain usable exactly as before, because constexpr implies const here.

The comparison needs a tolerance. Exact equality would be wrong, because a decimal literal and a quotient may legitimately differ in the last bit, and so may a product of two factors. Rounding of that kind is on the order of 1e-16, while the rounded rows are off by 1e-8 or more. A relative limit of 1e-12 lies well between the two. It has to be relative, since the factors compared range from about 1e-4 to above 10^4. I compute the absolute difference with a conditional expression, because std::fabs is not usable in constant expressions in this version of the language.

Most relations have the form that one larger unit holds a number of smaller ones: 12 inches to the foot, 5280 feet to the mile, 1852 meters per hour to the knot. For those the check also requires both rows to have the same quantity, which catches a shifted row cheaply. Relations across quantities need products instead. The square and cubic foot follow from the foot, the pound-force foot and the foot pound follow from pound-force and foot, psi times the square inch gives the pound-force, and BTU per minute is 60 times BTU. The electronvolt has no related row in a fixed ratio that would not just repeat its definition, so it gets the corrected constant but no check.

Callers do notice the change, but only in the digits that were wrong. Any conversion into or out of these nine units moves by between about 1 and 9 parts in 10^8. The ids, symbols, derivative and integral links, dB references and prefix letters of the rows stay as they are. The settings dialog reads the factor directly, but for frequency units, and none of those is among the rows concerned.

One thing still has to be checked: an existing test may compare against 3.28084 or 196.8504 with a very tight tolerance. Such a test would be pinning the rounding rather than the definition. A test written to six or seven digits passes with both values. Saved units probably refer to rows by id and prefix, not by factor, so loaded data should keep its meaning.

A runtime test should pin results a user can verify by hand. Converting 1609.344 m should give 5280 feet, 0.3048 m/s should give 60 feet per minute, 1852 m/s should give 3600 knots, and 1055.05585262 W should give 60 BTU per minute, each to a relative 1e-12. One more case for the electronvolt is worthwhile, namely 1.602176634e-19 J giving 1 eV, since no compile-time relation covers it. The relations between rows need no runtime test, because a build that breaks one of them does not finish.

@@ -15,6 +15,20 @@
 
 namespace
 {
+
+// Definitions behind the factors written as quotients in the unit table. The foot, the nautical
+// mile, the square inch and the pound-force are exact (NIST SP 811), and so is the BTU of the
+// International Table. The electronvolt is exact since the SI fixed the elementary charge. A new
+// row for a unit that rests on one of these should divide by the constant rather than repeat a
+// rounded reciprocal.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kMetersPerNauticalMile = 1852.0;
+constexpr double kSquareMetersPerSquareInch = 0.00064516;
+constexpr double kNewtonsPerPoundForce = 4.4482216152605;
+constexpr double kJoulesPerBtu = 1055.05585262;
+constexpr double kJoulesPerElectronvolt = 1.602176634e-19;
 
 // clang-format off
 const std::array<PrefixInfo, kPrefixCount> kPrefixes = {{
@@ -45,7 +59,11 @@
 // count units per reference unit: 25 °C is (25 + 273.15) / 1 = 298.15 K, then 298.15 x 1.8 -
 // 459.67 = 77 °F. The degree sign stands in a literal of its own because C and F are hex digits
 // and would extend the escape.
-const std::array<UnitInfo, kUnitCount> kUnits = {{
+//
+// A factor is either a decimal with all the digits a double holds or a quotient of the definitions
+// above. The table is constexpr so that the checks below it can compare related rows while the
+// file compiles.
+constexpr std::array<UnitInfo, kUnitCount> kUnits = {{
     /*   0 */ {"", L"", L"", 0, 2, 1.0, 0.0, 0, 0, 1.0, ""},
     /*   1 */ {"user", L"user", L"user", 1, 2, 1.0, 0.0, 0, 0, 1.0, ""},
     /*   2 */ {"m", L"m", L"meter", 2, 0, 1.0, 0.0, 5, 0, 1e-12, "n" "\xB5" "mcd k"},
@@ -76,15 +94,17 @@
     /*  27 */ {"\xB0" "F", L"\u00B0F", L"Fahrenheit", 5, 2, 1.8, -459.67, 0, 0, 1.0, ""},
     /*  28 */ {"bar", L"bar", L"bar", 10, 2, 1e-05, 0.0, 0, 0, 2.0, "m k"},
     /*  29 */ {"atm", L"atm", L"atmosphere", 10, 2, 9.869232667160129e-06, 0.0, 0, 0, 1.0, ""},
-    /*  30 */ {"psi", L"psi", L"pound per square inch", 10, 1, 0.00014503774389728312, 0.0, 0, 0, 1.0, ""},
+    // 1 psi = 1 lbf on 1 in^2
+    /*  30 */ {"psi", L"psi", L"pound per square inch", 10, 1, kSquareMetersPerSquareInch / kNewtonsPerPoundForce, 0.0, 0, 0, 1.0, ""},
     /*  31 */ {"\xB0", L"\u00B0", L"degree", 14, 2, 1.0, 0.0, 0, 0, 1.0, ""},
     /*  32 */ {"%", L"%", L"percent", 15, 2, 1.0, 0.0, 0, 0, 1.0, ""},
     /*  33 */ {"min", L"min", L"minute", 9, 2, 0.016666666666666666, 0.0, 0, 0, 1.0, ""},
     /*  34 */ {"h", L"h", L"hour", 9, 2, 0.0002777777777777778, 0.0, 0, 0, 1.0, ""},
     /*  35 */ {"d", L"d", L"day", 9, 2, 1.1574074074074073e-05, 0.0, 0, 0, 1.0, ""},
-    /*  36 */ {"ft", L"ft", L"foot", 2, 1, 3.28084, 0.0, 5, 0, 1.0, ""},
-    /*  37 */ {"fps", L"fps", L"feet per second", 3, 1, 3.28084, 0.0, 7, 2, 1.0, ""},
-    /*  38 */ {"fps^2", L"fps\u00B2", L"feet per second squared", 4, 1, 3.28084, 0.0, 0, 5, 1.0, ""},
+    // 1 ft = 0.3048 m exactly (NIST SP 811)
+    /*  36 */ {"ft", L"ft", L"foot", 2, 1, 1.0 / kMetersPerFoot, 0.0, 5, 0, 1.0, ""},
+    /*  37 */ {"fps", L"fps", L"feet per second", 3, 1, 1.0 / kMetersPerFoot, 0.0, 7, 2, 1.0, ""},
+    /*  38 */ {"fps^2", L"fps\u00B2", L"feet per second squared", 4, 1, 1.0 / kMetersPerFoot, 0.0, 0, 5, 1.0, ""},
     /*  39 */ {"yd", L"yd", L"yard", 2, 1, 1.0936132983377078, 0.0, 5, 0, 1.0, ""},
     /*  40 */ {"mi", L"mi", L"mile", 2, 1, 0.0006213711922373339, 0.0, 5, 0, 1.0, ""},
     /*  41 */ {"rad", L"rad", L"radian", 14, 2, 0.017453292519943295, 0.0, 0, 0, 1.0, ""},
@@ -141,17 +161,20 @@
     /*  90 */ {"lbfft", L"lbf\u22C5ft", L"pound-force foot", 19, 1, 0.7375621492772654, 0.0, 0, 0, 1.0, ""},
     /*  91 */ {"hp", L"hp", L"horse power", 12, 1, 0.0013410220895950279, 0.0, 0, 0, 1.0, ""},
     /*  92 */ {"ftlb/min", L"ft\u22C5lb/min", L"foot pound per minute", 12, 1, 44.253728956635925, 0.0, 0, 0, 1.0, ""},
-    /*  93 */ {"BTU/min", L"BTU/min", L"BTU per minute", 12, 1, 0.05686902789903518, 0.0, 0, 0, 1.0, ""},
+    // the same BTU as in row 104
+    /*  93 */ {"BTU/min", L"BTU/min", L"BTU per minute", 12, 1, kSecondsPerMinute / kJoulesPerBtu, 0.0, 0, 0, 1.0, ""},
     // 1 mmHg (conventional) = 133.3224 Pa (NIST SP 811)
     /*  94 */ {"mHg", L"mHg", L"meter of mercury", 10, 1, 7.500615050434136e-06, 0.0, 0, 0, 1.0, ""},
-    /*  95 */ {"kn", L"kn", L"knot", 3, 1, 1.9438446603753485, 0.0, 0, 0, 1.0, ""},
+    // 1 kn = 1852 m/h exactly (NIST SP 811)
+    /*  95 */ {"kn", L"kn", L"knot", 3, 1, kSecondsPerHour / kMetersPerNauticalMile, 0.0, 0, 0, 1.0, ""},
     /*  96 */ {"M", L"M", L"Mach", 3, 1, 0.0029385836027034967, 0.0, 0, 0, 1.0, ""},
     /*  97 */ {"wk", L"wk", L"week", 9, 2, 1.6534391534391535e-06, 0.0, 0, 0, 1.0, ""},
     /*  98 */ {"yr", L"yr", L"year", 9, 2, 3.168808781402895e-08, 0.0, 0, 0, 1.0, ""},
     /*  99 */ {"J", L"J", L"Joule", 20, 0, 1.0, 0.0, 0, 0, 1.0, " k"},
     /* 100 */ {"Wh", L"W\u22C5h", L"watt hour", 20, 0, 0.0002777777777777778, 0.0, 0, 0, 1.0, " kM"},
     /* 101 */ {"Ws", L"W\u22C5s", L"watt second", 20, 0, 1.0, 0.0, 0, 0, 1.0, " kM"},
-    /* 102 */ {"eV", L"eV", L"electronvolt", 20, 2, 6.241509343260179e+18, 0.0, 0, 0, 1.0, ""},
+    // 1 eV = 1.602176634e-19 J exactly (SI)
+    /* 102 */ {"eV", L"eV", L"electronvolt", 20, 2, 1.0 / kJoulesPerElectronvolt, 0.0, 0, 0, 1.0, ""},
     /* 103 */ {"cal", L"cal", L"calorie", 20, 1, 0.2390057361376673, 0.0, 0, 0, 1.0, " k"},
     /* 104 */ {"BTU", L"BTU", L"british thermal unit", 20, 1, 0.0009478171203133172, 0.0, 0, 0, 1.0, ""},
     /* 105 */ {"ft lb", L"ft lb", L"foot pound", 20, 1, 0.7375621492772654, 0.0, 0, 0, 1.0, ""},
@@ -163,13 +186,80 @@
     /* 111 */ {"gmm", L"g\u22C5mm", L"grammilimeter", 22, 0, 1000.0, 0.0, 0, 0, 1.0, ""},
     /* 112 */ {"ozm", L"oz\u22C5m", L"ouncemeter", 22, 1, 0.035273961949580414, 0.0, 0, 0, 1.0, ""},
     /* 113 */ {"m/min", L"m/min", L"meters per minute", 3, 0, 60.0, 0.0, 0, 0, 1.0, " k"},
-    /* 114 */ {"fpm", L"fpm", L"feet per minute", 3, 1, 196.8504, 0.0, 0, 0, 1.0, ""},
-    /* 115 */ {"ft/hr", L"ft/hr", L"feet per hour", 3, 1, 11811.024, 0.0, 0, 0, 1.0, ""},
+    /* 114 */ {"fpm", L"fpm", L"feet per minute", 3, 1, kSecondsPerMinute / kMetersPerFoot, 0.0, 0, 0, 1.0, ""},
+    /* 115 */ {"ft/hr", L"ft/hr", L"feet per hour", 3, 1, kSecondsPerHour / kMetersPerFoot, 0.0, 0, 0, 1.0, ""},
     // 1 mi/min = 26.8224 m/s exactly (NIST SP 811)
     /* 116 */ {"mi/min", L"mi/min", L"miles per minute", 3, 1, 0.03728227153424003, 0.0, 7, 2, 1.0, ""},
     /* 117 */ {"T", L"T", L"tesla", 23, 2, 1.0, 0.0, 0, 0, 1.0, "n" "\xB5" "m "},
 }};
 // clang-format on
+
+// Related rows must fit together: a mile converted to feet has to give 5280, however the two
+// factors are written. The checks below compare such rows at compile time, so a factor with too few
+// digits stops the build instead of showing up as a wrong digit in a converted value.
+
+// The largest relative difference at which two factors count as equal. Rounding to double stays
+// near 1e-16, while a factor given to six or seven digits can be off by 1e-8 or more.
+constexpr double kFactorTolerance = 1e-12;
+
+constexpr double factor_of(int32_t id)
+{
+    return kUnits[static_cast<size_t>(id)].factor;
+}
+
+constexpr int32_t quantity_of(int32_t id)
+{
+    return kUnits[static_cast<size_t>(id)].quantity;
+}
+
+// Compares two positive factors. The difference is formed by hand because std::fabs cannot be used
+// in a constant expression.
+constexpr bool factors_agree(double a, double b)
+{
+    const double difference = a < b ? b - a : a - b;
+    return difference <= kFactorTolerance * b;
+}
+
+// True when one `larger` is `count` times one `smaller`. A factor counts units per reference unit,
+// so the smaller unit has the larger factor. Both rows must belong to the same quantity.
+constexpr bool unit_holds(int32_t larger, double count, int32_t smaller)
+{
+    return quantity_of(larger) == quantity_of(smaller) &&
+           factors_agree(factor_of(smaller), count * factor_of(larger));
+}
+
+// Lengths.
+static_assert(unit_holds(UNIT_FOOT, 12.0, UNIT_IN), "1 ft must be 12 in");
+static_assert(unit_holds(UNIT_YARD, 3.0, UNIT_FOOT), "1 yd must be 3 ft");
+static_assert(unit_holds(UNIT_MILE, 5280.0, UNIT_FOOT), "1 mi must be 5280 ft");
+
+// Velocities and accelerations. The mile rows tie the feet per minute and per hour to values that
+// do not come from kMetersPerFoot.
+static_assert(unit_holds(UNIT_FPS, 12.0, UNIT_IPS), "1 fps must be 12 ips");
+static_assert(unit_holds(UNIT_FPS, 60.0, UNIT_FPM), "1 fps must be 60 fpm");
+static_assert(unit_holds(UNIT_FPM, 60.0, UNIT_FT_HR), "1 fpm must be 60 ft/hr");
+static_assert(unit_holds(UNIT_MI_MIN, 5280.0, UNIT_FPM), "1 mi/min must be 5280 fpm");
+static_assert(unit_holds(UNIT_MPH, 5280.0, UNIT_FT_HR), "1 mph must be 5280 ft/hr");
+static_assert(unit_holds(UNIT_KNOT, 1852.0, UNIT_M_H), "1 kn must be 1852 m/h");
+static_assert(unit_holds(UNIT_FPS2, 12.0, UNIT_IPS2), "1 fps^2 must be 12 ips^2");
+
+// Relations across quantities, where the factor of one row is a product of others.
+static_assert(factors_agree(factor_of(UNIT_FT2), factor_of(UNIT_FOOT) * factor_of(UNIT_FOOT)),
+              "ft^2 must be the square of ft");
+static_assert(factors_agree(factor_of(UNIT_FT3), factor_of(UNIT_FT2) * factor_of(UNIT_FOOT)),
+              "ft^3 must be ft^2 times ft");
+static_assert(factors_agree(factor_of(UNIT_POUND_FORCE),
+                            factor_of(UNIT_PSI) * factor_of(UNIT_IN2)),
+              "lbf must be psi times in^2");
+static_assert(factors_agree(factor_of(UNIT_POUND_FORCE_FOOT),
+                            factor_of(UNIT_POUND_FORCE) * factor_of(UNIT_FOOT)),
+              "the torque lbf ft must be lbf times ft");
+static_assert(factors_agree(factor_of(UNIT_FOOT_POUND),
+                            factor_of(UNIT_POUND_FORCE) * factor_of(UNIT_FOOT)),
+              "the energy ft lb must be lbf times ft");
+static_assert(factors_agree(factor_of(UNIT_BTU_PER_MINUTE),
+                            kSecondsPerMinute * factor_of(UNIT_BTU)),
+              "BTU/min must use the same BTU as the energy row");
 
 } // namespace
 
